The tracking state tests check only the monster address of a tracked monster's parts, so a registration that loses or mixes up any other part would pass. They also do not check what happens when a key is registered again after being untracked or after a new stage. Cover both, including the health threshold in each case, because status reports read a monster through these addresses.

The helper `partsAt` fills three of the eight fields of `ComponentTable`: `ptr`, `path` and `healthMgr`. The five status manager addresses keep their default of 0, and the comment above the helper says that only `ptr` is read back. The tests therefore cannot notice a registration that drops `sleepMgr` or swaps `trapholeMgr` with `stasistrapMgr`. With `partsAt(0x10)`, both trap fields are 0 today, so swapping them changes nothing that a check could see.

The second gap is the return of a key. Records are never erased while the plug-in runs, so a monster whose name was tracked earlier gets the record that already exists. `track` promises to change nothing for a key that is tracked already, but a key that has left the tracked set must take the new addresses. If it kept the old ones, the reports would probably read from a monster object that is gone. This deserves its own case, because the rule for a key that is still tracked is the opposite one.

I give every field its own address, counting up from the monster in the order the struct declares them. `partsAt(0x10)` then yields 0x13 for `dizzinessMgr`, 0x16 for `trapholeMgr` and 0x17 for `stasistrapMgr`, so a lost or swapped field shows up as a wrong number. `ComponentTable` declares no equality operator, and one test file is no reason to add it to the header. A small helper that checks field by field does the job, and its failures name the field that is wrong. The comment on `partsAt` has to change too: two monsters now share no parts only if their addresses are at least 8 apart. The new case uses 0x10, 0x20 and 0x30, which satisfies that.

The new case follows a single record through three registrations. After the first, its parts must be those at 0x10. I then set the threshold to 0.5, untrack the key and track it with the parts at 0x20. All eight addresses must move, while the threshold stays at 0.5, since `untrack` leaves the values alone and `track` sets 0.9 only where there is no threshold. Choosing 0.5 matters here: with 0.9 left in place, a kept threshold and a freshly set one would look the same. After `forgetStage` the threshold is absent, so tracking with the parts at 0x30 must bring it back to 0.9.

Holding one reference to the record throughout is safe, because the map is node-based and neither step erases a record. At the end I also check that the tracked list holds "Alpha" exactly once, so that a stale entry from an earlier registration would be caught. All these expectations follow from what the header states about `track`, `untrack` and `forgetStage`, so the program itself needs no change.

@@ -9,11 +9,30 @@
 namespace quarrywatch {
 namespace {
 
-// Each monster's parts are its own address and the two after it, so monsters in one test never
-// share parts: partsAt(0x10) gives ptr 0x10, path 0x11 and healthMgr 0x12; only ptr is read back
-// below.
+// Each monster's parts are its own address and the seven after it, in the order ComponentTable
+// declares them: partsAt(0x10) gives ptr 0x10, path 0x11 and so on up to stasistrapMgr 0x17.
+// Monsters whose addresses are at least 8 apart share no parts.
 ComponentTable partsAt(host::Address monster) {
-  return {.ptr = monster, .path = monster + 1, .healthMgr = monster + 2};
+  return {.ptr = monster,
+          .path = monster + 1,
+          .healthMgr = monster + 2,
+          .dizzinessMgr = monster + 3,
+          .paralysisMgr = monster + 4,
+          .sleepMgr = monster + 5,
+          .trapholeMgr = monster + 6,
+          .stasistrapMgr = monster + 7};
+}
+
+// Checks field by field that these are the parts partsAt gives for the monster.
+void expectPartsAt(const ComponentTable& parts, host::Address monster) {
+  EXPECT_EQ(parts.ptr, monster);
+  EXPECT_EQ(parts.path, monster + 1);
+  EXPECT_EQ(parts.healthMgr, monster + 2);
+  EXPECT_EQ(parts.dizzinessMgr, monster + 3);
+  EXPECT_EQ(parts.paralysisMgr, monster + 4);
+  EXPECT_EQ(parts.sleepMgr, monster + 5);
+  EXPECT_EQ(parts.trapholeMgr, monster + 6);
+  EXPECT_EQ(parts.stasistrapMgr, monster + 7);
 }
 
 // Reads the keys in the order trackedMonsters holds them, through each entry's key pointer, so a
@@ -122,6 +141,29 @@
   EXPECT_EQ(alpha.status.lastSleepBuildup, 3.0f);
 }
 
+TEST(TrackingState, AKeyTrackedAgainTakesAllTheNewParts) {
+  TrackingState state;
+  track(state, "Alpha", partsAt(0x10));
+  MonsterRecord& alpha = recordOf(state, "Alpha").record;
+  expectPartsAt(alpha.components, 0x10);
+
+  // Untracking leaves the threshold, so the next registration keeps it and replaces only the parts.
+  alpha.healthThreshold = 0.5f;
+  untrack(state, 0);
+  track(state, "Alpha", partsAt(0x20));
+  EXPECT_TRUE(alpha.tracked);
+  expectPartsAt(alpha.components, 0x20);
+  EXPECT_EQ(alpha.healthThreshold, 0.5f);
+
+  // A new stage empties the threshold, so the next registration sets 0.9 again.
+  forgetStage(state);
+  track(state, "Alpha", partsAt(0x30));
+  EXPECT_TRUE(alpha.tracked);
+  expectPartsAt(alpha.components, 0x30);
+  EXPECT_EQ(alpha.healthThreshold, 0.9f);
+  EXPECT_EQ(trackedKeys(state), (std::vector<std::string>{"Alpha"}));
+}
+
 TEST(TrackingState, ResetGoesBackToAFreshStateAndKeepsTheScanFlagWhereItPoints) {
   TrackingState state;
   std::uint8_t flag = 1;
